The lookups of a lesson's teacher can give an answer that was never true in the database. When another program changes a lesson between the reads, the name of its teacher or supervisor can come back as missing although the lesson had a valid one before and after the change. The lookup that prefers the supervisor's code and falls back to the teacher's can likewise mix old and new values. Each of these lookups should answer from a single state of the data. Results, error texts and messages must otherwise stay as they are, since callers compare with the texts.

The weakness is in how the lesson lookups divide their work. `nameOfLessonTeacher` first asks `K_ETHSIA` for the code in the lesson's row, and then asks `K_MASTER` for the name that belongs to that code. These are two statements on one connection, and nothing holds the database still between them. The data folder is shared with other programs, so a write can land in the gap.

Take lesson 10 with `TEACH_CODE` 17, where teacher 17 is "A B". Another program moves the lesson to teacher 23, "C D", and deletes teacher 17, all in one transaction. If that write falls between the two statements, the present code holds 17 from the first read, finds no row for it in the second, and returns the `noTeacher` text, which is "error 2" for `TeacherNameOfAssignment`. The right answer is "A B" before the write and "C D" after it. At no moment was the lesson without a teacher.

`SupervisorOrTeacherCode` has the same flaw with codes instead of names. It reads `EPIBLEPVN` through `lessonField`, and when that is Null or 0 it reads `TEACH_CODE` with a second call. Suppose the lesson holds supervisor 0 and teacher 17, and another program stores supervisor 5 and teacher 23 between the two calls. The present code remembers that there is no supervisor, then reads 23 and returns it. The correct result is 17 before the write and 5 after it, so 23 is wrong either way.

The most obvious remedy is to wrap the two reads in a `Transaction`. I rule it out because that class takes the write lock at once and waits for any other writer. These lookups only read, and the names are used to fill card grids lesson by lesson, so taking a write lock for each name would make readers block each other and everyone who saves. Reading again after a missing teacher is no better: it would hide the "error 2" case but do nothing for the mixed codes.

One statement is enough, because the engine evaluates a single SELECT against one state of the file. For the names, I join `K_ETHSIA` to `K_MASTER` on the teacher code. In the example above, the one read happens either before the other program's transaction or after it, so the result is "A B" or "C D" and never "error 2".

It has to be a left join, because the two missing rows have different texts. With an inner join, a lesson whose teacher is gone would return no row and look exactly like a missing lesson. With the left join, an empty recordset still means `noLesson`, and a row without a matched teacher means `noTeacher`. To recognise the second case I select `K_MASTER.TEACH_CODE` under the alias `FOUND_CODE`. The join condition can only match a code that has a value, so `FOUND_CODE` is Null exactly when no teacher matched. Testing the surname instead would be wrong, since a teacher whose surname is Null exists and should still read as empty text.

A Null `TEACH_CODE` keeps its present result. Today it is bound as a parameter, matches no row and gives `noTeacher`. In the join, the comparison with Null is not true either, so the lesson's row comes back with a Null `FOUND_CODE` and the result is the same text. For the supervisor, the `IFNULL` that turns a missing value into code 0 moves into the join condition, so a supervisor without a value is still looked up as teacher 0.

Moving the code expression into a join brings one new demand. `K_ETHSIA` and `K_MASTER` both have a column `TEACH_CODE`, so an unqualified name would be ambiguous and the statement would fail. Both public functions therefore pass their column with the table's name in front, and the alias in the supervisor's expression goes, because an alias is not allowed inside a join condition. The name columns get explicit aliases, so that reading them by name does not depend on how the engine labels columns of a join. The order by the lesson's rowid with a limit of one row keeps the rule that the lowest rowid wins if two lessons share a number.

The assembly of the short and long forms now has to work on a row of either statement. I take it out of `teacherName` as a helper, `nameFromRow`, that works on a recordset's current row. The query by code then has a single user, `TeacherNameGet`, so it moves there instead of staying behind as a function whose form argument is always true. The statement and its bound code are the same as before, and a code that no teacher has still gives `kNoTeacherName`.

For the codes, I want to stay with `GetField`, because a missing lesson must still show the lookup's message, and that message is built from the criteria. Its declaration describes it as selecting the given field under the criteria and returning the first row's value, and the comments there count field expressions among the fragments that the code builds. So `SupervisorOrTeacherCode` can ask for `IFNULL(NULLIF(EPIBLEPVN, 0), TEACH_CODE)` in one call. `NULLIF` turns a supervisor of 0 into Null, and `IFNULL` then picks the teacher for both kinds of "no supervisor".

Checking values against the present code: with `EPIBLEPVN` 5 and `TEACH_CODE` 17 both versions give 5, and with `EPIBLEPVN` Null or 0 and `TEACH_CODE` 17 both give 17. When neither column has a code, the expression is Null or 0 and `codeOf` makes it 0, as the fallback does today. A lesson number below 1 still returns before any read. In the interleaved case, where the present code returns 23, the single read gives 17 or 5.

The separate `IsErrorValue` test in that function is no longer needed. It exists to stop the fallback from running, and from showing a second message, after the first read has failed. With one read there is one message at most, and `codeOf` already folds the error value into 0. One assumption remains: the expression compares `EPIBLEPVN` with 0 in SQL, whereas the present code converts it to a number first. The two agree for whole numbers, which is what a teacher's code probably always is in these tables.

The interleaving is hard to stage in a test, because the functions offer no point between the two reads where a test could write. What tests can pin down is that the outcomes stay put: a missing lesson against a missing teacher, a Null teacher code, a teacher with a Null surname, a supervisor of Null and of 0, and both name forms. For the codes, a missing lesson should give 0 and show its message exactly once.

The comment at the top of the file also needs attention, since it describes the name lookups as going through `fieldByKey` or `teacherName`. I rewrite that part and state the rule behind the change: a lookup that needs two stored values takes them with one statement. Without it, someone could split the join into two simple reads again, and the defect would return without any ordinary test noticing.

@@ -1,10 +1,15 @@
 /*
  * Reads single values from the branch database whose path State() holds at the moment of the call;
  * nothing is kept between calls. The name lookups and the student lookup open a connection of
- * their own and go through fieldByKey or teacherName, which report a missing row as "nothing", so
- * that each public function picks its own text or number for that case. The teacher codes of a
- * lesson go through GetField instead, which marks a failure with an error value and can show a
- * message; codeOf folds that into 0.
+ * their own. The class and the student go through fieldByKey, which reports a missing row as
+ * "nothing", so that each public function picks its own text or number for that case; the names of
+ * a lesson's teachers go through nameOfLessonTeacher, which is given the texts. The teacher codes
+ * of a lesson go through GetField instead, which marks a failure with an error value and can show
+ * a message; codeOf folds that into 0.
+ *
+ * Other programs may write to the database while a lookup runs. A lookup that needs two stored
+ * values therefore takes both with one statement: two statements could read one value from before
+ * such a write and the other from after it, and together give an answer that was never true.
  */
 #include "core/lookups.h"
 
@@ -55,14 +60,9 @@
     return long(value.toInt());
 }
 
-// The teacher's name in the short or the long form; nothing when no teacher has the code.
-std::optional<QString> teacherName(Database &db, const Variant &teachCode, bool withFatherInitial)
+// The teacher's name in the short or the long form, from the name fields of the current row.
+QString nameFromRow(const Recordset &rs, bool withFatherInitial)
 {
-    Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT EPVNYMO, ONOMA, PATRVNYMO FROM K_MASTER WHERE TEACH_CODE = ?"),
-                         RecordsetType::ForwardOnly, {teachCode});
-    if (rs.eof())
-        return std::nullopt;
     const QString surname = textOf(rs.value(QStringLiteral("EPVNYMO")));
     const QString firstName = textOf(rs.value(QStringLiteral("ONOMA")));
     if (!withFatherInitial)
@@ -73,18 +73,28 @@
            firstName;
 }
 
-// Takes two steps on one connection: the code from the lesson's row, then the name from K_MASTER.
-// Each step has its own text for a missing row.
+// The name of the teacher whose code stands in the lesson's row, with a text for each of the two
+// rows that may be missing. codeField is a column of K_ETHSIA or an expression over its columns;
+// it goes into the SQL as plain text and names the table, because K_MASTER has a TEACH_CODE too.
 QString nameOfLessonTeacher(long kEtId, const QString &codeField, bool withFatherInitial, const QString &noLesson,
                             const QString &noTeacher)
 {
     Database db = OpenDB(State().BranchDBPath, false, false);
-    const std::optional<Variant> code =
-        fieldByKey(db, QStringLiteral("K_ETHSIA"), QStringLiteral("K_ET_ID"), Variant(qint64(kEtId)), codeField);
-    if (!code)
+    // The outer join keeps the lesson's row when no teacher matches, which tells the two missing
+    // rows apart. If several lessons share the number, the one with the lowest rowid wins.
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT K_MASTER.TEACH_CODE AS FOUND_CODE, K_MASTER.EPVNYMO AS EPVNYMO, "
+                       "K_MASTER.ONOMA AS ONOMA, K_MASTER.PATRVNYMO AS PATRVNYMO "
+                       "FROM K_ETHSIA LEFT JOIN K_MASTER ON K_MASTER.TEACH_CODE = ") +
+            codeField + QStringLiteral(" WHERE K_ETHSIA.K_ET_ID = ? ORDER BY K_ETHSIA.rowid LIMIT 1"),
+        RecordsetType::ForwardOnly, {Variant(qint64(kEtId))});
+    if (rs.eof())
         return noLesson;
-    // A Null code matches no teacher, since "= NULL" is never true in SQL, and so gives noTeacher.
-    return teacherName(db, *code, withFatherInitial).value_or(noTeacher);
+    // "=" is never true for a Null in SQL, so a matched teacher always has a code here, and a
+    // lesson with a Null code matches no teacher and gives noTeacher.
+    if (rs.value(QStringLiteral("FOUND_CODE")).isNull())
+        return noTeacher;
+    return nameFromRow(rs, withFatherInitial);
 }
 
 Variant lessonField(long kEtId, const QString &field, bool showError)
@@ -97,21 +107,26 @@
 
 QString TeacherNameOfAssignment(long kEtId, bool withFatherInitial)
 {
-    return nameOfLessonTeacher(kEtId, QStringLiteral("TEACH_CODE"), withFatherInitial,
+    return nameOfLessonTeacher(kEtId, QStringLiteral("K_ETHSIA.TEACH_CODE"), withFatherInitial,
                                QString::fromUtf8(kLessonMissing), QString::fromUtf8(kTeacherMissing));
 }
 
 QString SupervisorNameOfAssignment(long kEtId, bool withFatherInitial)
 {
     // a supervisor without a value is code 0
-    return nameOfLessonTeacher(kEtId, QStringLiteral("IFNULL(EPIBLEPVN, 0) AS EPIBLEPVN"), withFatherInitial,
+    return nameOfLessonTeacher(kEtId, QStringLiteral("IFNULL(K_ETHSIA.EPIBLEPVN, 0)"), withFatherInitial,
                                QString::fromUtf8(kErrorValue), QString::fromUtf8(kErrorValue));
 }
 
 QString TeacherNameGet(long teachCode)
 {
     Database db = OpenDB(State().BranchDBPath, false, false);
-    return teacherName(db, Variant(qint64(teachCode)), true).value_or(QString::fromUtf8(kNoTeacherName));
+    Recordset rs =
+        db.openRecordset(QStringLiteral("SELECT EPVNYMO, ONOMA, PATRVNYMO FROM K_MASTER WHERE TEACH_CODE = ?"),
+                         RecordsetType::ForwardOnly, {Variant(qint64(teachCode))});
+    if (rs.eof())
+        return QString::fromUtf8(kNoTeacherName);
+    return nameFromRow(rs, true);
 }
 
 QString ClassNameGet(const QString &classCode)
@@ -132,13 +147,11 @@
 {
     if (kEtId < 1)
         return 0;
-    const Variant supervisor = lessonField(kEtId, QStringLiteral("EPIBLEPVN"), true);
-    if (IsErrorValue(supervisor))
-        return 0;  // the lookup has shown its message
-    const long code = codeOf(supervisor);
-    // With EPIBLEPVN Null or 0 and TEACH_CODE 17 the result is 17. The fallback is a second read
-    // of the same lesson.
-    return code != 0 ? code : codeOf(lessonField(kEtId, QStringLiteral("TEACH_CODE"), true));
+    // One expression chooses between the two codes, so both come from the same state of the row.
+    // With TEACH_CODE 17 the result is 17 when EPIBLEPVN is Null or 0, and 5 when EPIBLEPVN is 5.
+    // For a missing lesson the lookup shows its message once, and codeOf turns the error value
+    // into 0.
+    return codeOf(lessonField(kEtId, QStringLiteral("IFNULL(NULLIF(EPIBLEPVN, 0), TEACH_CODE)"), true));
 }
 
 long StudentIDByAGM(long agm)
